In eSimpString::hit, the snapping of a press to an item boundary in an ordered row hides its intent behind a hand-written index-halving loop. Express the search with the standard library so it is easier to read and check, without changing which boundaries get selected.

The lambda lastWhere finds the last boundary for which a test holds. It keeps two indices, a and b, starts them at 0 and m_count + 1, halves the interval by hand, and then returns a - 1, clamped to 0. The reader has to work out from the loop that a ends up as the length of the leading run of passing boundaries. That is exactly what a partition point is, so the loop spells out a standard algorithm under anonymous names.

I use std::ranges::partition_point over std::views::iota(0, m_count + 1), since the search runs over boundary numbers and not over a stored container. Filling a vector with the boundaries would allow the older iterator form, but it would visit every item and give up the benefit of halving. The iota view stores no elements and has random access, so the number of tests stays logarithmic. I take the run length as the distance from boundaries.begin() instead of dereferencing the result, because the result is the end iterator when every boundary passes. The distance type is wider than int32_t, hence the cast, which is safe because the range itself is counted in int32_t.

Take rowLeft 0 and boundaries at 0, 10, 20 and 30. For the start test with lo = 18, the thresholds are 0, 7, 17 and 27, so the first three boundaries pass. The present loop ends with a = 3 and returns 2; the new code gets a run of 3 and also returns 2. With lo = 0 no boundary passes: a ends at 0 now, the run is 0 afterwards, and the clamp gives 0 in both cases.

Both forms need the test to hold for a leading run, so this adds no new precondition. The two calls that set entry.start and entry.end stay as they are, and the only other need is the <ranges> header. A test should pin down presses before the first threshold, exactly on a threshold (the comparison is strict), and past the last one, where entry.start and entry.end must reach m_count. It should use a row long enough to take this ordered path, which probably has a minimum length that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 // ---- Factories ---------------------------------------------------------------------------------
 
@@ -264,17 +265,12 @@
                                : rowLeft + getChild(m_count - 1)->m_zone.right;
         };
         auto before = [&](int32_t i) { return i == 0 ? rowLeft : boundary(i - 1); };
+        const auto boundaries = std::views::iota(0, m_count + 1);
         auto lastWhere = [&](auto holds) {
-            int32_t a = 0;
-            int32_t b = m_count + 1;
-            while (a < b) {
-                const int32_t mid = a + (b - a) / 2;
-                if (holds(mid))
-                    a = mid + 1;
-                else
-                    b = mid;
-            }
-            return std::max(a - 1, 0);
+            // The run ends before the first boundary that fails; it may be empty or hold them all.
+            const auto runEnd = std::ranges::partition_point(boundaries, holds);
+            const int32_t runLength = static_cast<int32_t>(runEnd - boundaries.begin());
+            return std::max(runLength - 1, 0);
         };
         entry.start = lastWhere([&](int32_t i) { return lo > (before(i) + 3 * boundary(i)) / 4; });
         entry.end = lastWhere([&](int32_t i) { return hi > (boundary(i) + 3 * before(i)) / 4; });
